The Docker engine tests depend on the shell that starts them. When DOCKER_HOST or DOCKER_CONTEXT is already set there, the test that chooses a remote context and the one that uses the real docker client may look at the developer's engine instead of the one they configured. SetEnv also drops any value it replaced, so later tests in the same process run with a different environment. Make both tests independent of those two variables, leave the process environment as it was after each use of SetEnv, and cover that with a test.

SetEnv overwrites a variable in its constructor and calls unsetenv in its destructor, and its own comment admits that it does not put back an earlier value. That is harmless only while the variable was unset to begin with. If the process starts with DOCKER_CONFIG or DOCKER_HOST already set, the first SetEnv for that name deletes the value for the rest of the run, and every later reader in the process sees something other than what the developer exported.

The second weakness is that the two tests which go through DockerEngine::current() set only DOCKER_CONFIG before their first lookup. The lookup order is DOCKER_HOST first, then DOCKER_CONTEXT, then currentContext from config.json, so the folder named by DOCKER_CONFIG decides the engine only when both stronger variables are absent. Nothing in either test ensures that. A shell that exports DOCKER_HOST, as people with a rootless or virtual machine setup commonly do, takes the choice away from the test.

Take DOCKER_HOST set to a local unix socket and the test that chooses "staging" in config.json. Today current() returns that socket with local true, so the scanners treat the engine as one on this computer and may ask it, which is the opposite of what the test sets up. With both variables cleared for the test, currentContext is consulted, "staging" resolves to the remote address, and local is false. In the real client test, DOCKER_CONTEXT set to "rootless" would similarly win over the context that `docker context use` has just chosen, so place.context would not be "staging".

Both problems belong in SetEnv. Clearing a variable is only acceptable if it comes back, so restoring has to work before the tests can clear anything. I let the constructor take an optional string, where nullopt means the variable is absent, and I store the earlier state in the same form. A single helper then applies either state, and the destructor is that helper called with the saved one. Calls that pass a string or a literal still compile, because both convert implicitly to the optional parameter.

I could call unsetenv directly at the top of the two tests, but that would repeat the very loss I want to remove. Setting DOCKER_HOST to an empty string is also weaker: whether an empty value counts as set is a decision of locate and of the docker client, and these tests should not rest on it. Real absence is the state that the tests assume, so that is what they should create.

The saved value must be a copy, because the pointer from getenv need not stay valid once setenv changes the same name. Storing it in a std::string before the change takes care of that. An earlier value that is empty is kept as an empty string, distinct from nullopt, so it is restored as empty and not removed. Nested instances for one name also work: destruction runs in reverse order, so the inner one restores what the outer one set, and the outer one restores what was there before the test.

A new test should pin the restoring down through current(), since that is what the other tests rely on. It uses a configuration with no current context, clears DOCKER_CONTEXT, and sets DOCKER_HOST to the remote address. An inner scope clears DOCKER_HOST and expects a local engine; after that scope the address must be the remote one again. With a destructor that only unsets, DOCKER_HOST would be gone at that point and current() would fall back to the default socket, so the last check would fail.

The comments on SetEnv and in the file's opening description have to follow, because they speak only of setting variables, and the destructor's comment would become false. The existing expectations stay as they are; only the conditions under which they run become fixed. When neither variable is set in the starting shell, clearing them changes nothing for the two tests.

@@ -3,9 +3,10 @@
  * follows the docker command's order: DOCKER_HOST first, then DOCKER_CONTEXT, then config.json's
  * currentContext, resolved through the contexts' meta.json files. elsewhere turns a place that
  * isn't local into a note. DockerConfig writes a throwaway configuration folder that locate reads
- * through DOCKER_CONFIG, and SetEnv sets process variables so code that calls current() sees them.
- * The later tests check that the scanners never run docker against a remote engine, and that a
- * context made by the real client is read the same way.
+ * through DOCKER_CONFIG, and SetEnv sets or clears process variables so code that calls current()
+ * sees the test's choice, then puts back what was there. The later tests check that the scanners
+ * never run docker against a remote engine, that a context made by the real client is read the same
+ * way, and that SetEnv gives back the value it replaced.
  */
 #include "corvale/docker_engine.h"
 
@@ -53,16 +54,26 @@
     }
 };
 
-// Sets an environment variable of this process for a test's length.
+// Sets an environment variable of this process for a test's length, or clears it when given none.
 struct SetEnv {
     std::string name;
-    // The overwrite flag of 1 replaces any value already set. Instances are destroyed in reverse
-    // order of declaration, so a later SetEnv is unset first.
-    SetEnv(std::string n, const std::string& value) : name(std::move(n)) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Unsets the variable; it does not put back a value that was there before.
-    ~SetEnv() { ::unsetenv(name.c_str()); }
+    // The value the variable had before; none when it was not set.
+    std::optional<std::string> before;
+    SetEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name.c_str())) before = old;
+        put(value);
+    }
+    // Puts back what was there before. Instances are destroyed in reverse order of declaration, so
+    // two for the same variable unwind correctly.
+    ~SetEnv() { put(before); }
+    void put(const std::optional<std::string>& value) const {
+        // The overwrite flag of 1 replaces any value already set.
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -163,6 +174,9 @@
     // The scanners call current(), which reads this process's environment, so the variable has to
     // be really set rather than passed in a map.
     const SetEnv where("DOCKER_CONFIG", config.dir.path().string());
+    // Either of these would win over currentContext, so the developer's own are cleared.
+    const SetEnv noHost("DOCKER_HOST", std::nullopt);
+    const SetEnv noContext("DOCKER_CONTEXT", std::nullopt);
 
     testkit::FakeHome home;
     const auto result =
@@ -191,6 +205,9 @@
     if (!Shell::find("docker")) GTEST_SKIP() << "no docker client on this machine";
     testkit::TempDir config;
     const SetEnv here("DOCKER_CONFIG", config.path().string());
+    // Only the configuration folder may decide, before and after the context is chosen.
+    const SetEnv noHost("DOCKER_HOST", std::nullopt);
+    const SetEnv noContext("DOCKER_CONTEXT", std::nullopt);
     // Creating and choosing a context only writes files under DOCKER_CONFIG, so this needs no
     // engine.
     const auto made =
@@ -204,3 +221,17 @@
     EXPECT_EQ(place.context, "staging");
     EXPECT_FALSE(place.local);
 }
+
+// A variable a test clears is back afterwards, so the next reader finds the engine it had before.
+TEST(DockerEngine, AClearedVariableIsBackAfterwards) {
+    DockerConfig config;
+    config.current("");
+    const SetEnv where("DOCKER_CONFIG", config.dir.path().string());
+    const SetEnv noContext("DOCKER_CONTEXT", std::nullopt);
+    const SetEnv outer("DOCKER_HOST", remote);
+    {
+        const SetEnv inner("DOCKER_HOST", std::nullopt);
+        EXPECT_TRUE(DockerEngine::current().local);
+    }
+    EXPECT_EQ(DockerEngine::current().address, remote);
+}
